The wait for a lock does not keep its bounds while a text of SQL runs. When the hook before a write waits for locks through the same calls, the text's own wait ends with it: the engine gives up at once on the next lock, and the time already waited is forgotten, so a text with several writes can wait far beyond its total. A statement that waits for a lock also goes on waiting after the client has left. One total should hold for the whole text, hook included, and a waiting statement should end soon after the client goes, so that its locks are released.

The wait for locks is held in two places: the counter `busy_waited_us` in this code, and the busy handler installed on the connection. `busy_wait_begin` sets the counter to zero and installs the handler, and `busy_wait_end` removes it. Both act unconditionally, so they are correct only when one wait is in progress at a time.

`run_sql` breaks that assumption. It begins its wait before the loop, and for each statement that may write it calls `before_write()` between the prepare and the stepping. The hook sets the growth bound of the databases, so it probably reads page counts through `pragma_value`, which begins and ends a wait of its own. When the hook returns, the connection has no busy handler and the counter holds only what the hook waited since its last begin.

The first consequence is the lost handler. A statement run under `Busy::retry` can still be run again through `busy_again`, but only while it has printed no row. An `INSERT ... RETURNING` that has printed its rows and then meets a reader's lock at its commit, with a rollback journal, relies on the engine's handler alone. At present it fails at once with "database is locked" although the text has waited for nothing, and its changes do not survive.

The second consequence is the lost total. Take a text of two writes with `limits.busy_wait_ms` at 6000, where each write meets a lock that is held for 5000 ms. Under the present lines the hook of the second write resets `busy_waited_us` to 0, so both waits succeed and the text waits about 10000 ms. With the new lines the counter is still about 5000000 µs after the second hook, so the second write gives up after about 1000 ms more, which is what a total for the text means.

I let waits nest by counting those in progress. `busy_wait_begin` resets the counter only when it begins the outermost wait, and `busy_wait_end` removes the handler only when the outermost wait ends. The alternative is to save and restore the counter around `before_write()` in `run_sql`. That would cure this one call, but it would need to reinstall the handler as well, it would give the hook a full total of its own on top of the text's, and any other caller that reads through `pragma_value` inside a wait would still lose it.

`busy_wait_begin` installs the handler even when it is nested. Installing the same handler again is harmless outside the handler itself, and it means the handler is in force after every begin. `busy_wait_end` does not let the count fall below zero, so an end without a begin still just removes the handler, as it does today. What the count does require is that each begin has its end. Within `run_sql` and `pragma_value` that should hold, because a failure there ends the request only after the wait has ended; the callers elsewhere still have to be checked for pairing.

The other gap is the client that leaves. `keep_going` ends a stepping statement when `out_reader_left()` says so, but the engine calls its progress handler only as its virtual machine steps. While a statement sits in the busy handler, nothing asks about the client, because `busy_step` looks at the deadline only. If the client goes 500 ms into a wait for a lock that is never released, the statement keeps waiting up to the 6000 ms total, and it keeps any lock it already holds for all that time.

So I move the decision into one function, `statement_over`, which both the progress handler and `busy_step` ask. It checks the deadline first, as now, and then looks at the client no more often than `limits.reader_check_ms`. With that limit at 100, the waiting statement in the example stops at about 600 ms. Keeping one function also means the two paths cannot drift apart on what ends a statement.

There is a trap in simply calling the existing check from `busy_step`. The busy handler can only tell the engine to give up, and the statement then returns `SQLITE_BUSY`, after which `busy_again` asks `busy_step` once more, almost immediately. By then `next_reader_check` has moved 100 ms ahead, so the rate limit would answer that all is well, and the statement would be run again and wait on. Each look that found the client gone would be forgotten in this way until the total ran out.

For that reason the finding is kept in `reader_left`. Once `out_reader_left()` has returned true, `statement_over` stays true without another poll, so the second question gets the same answer and `rc` becomes `SQLITE_INTERRUPT`. A client that has closed its end of the pipe does not come back, so keeping the answer is safe. The deadline needs no such flag, because a point on the monotonic clock that has passed stays passed.

Some behaviour stays as it is. The length of a step, its random part and its clamp to the deadline are untouched, and a single wait that does not nest still starts from zero. A busy statement that has already printed rows is still not run again, so if its client leaves during the wait it may end with the busy code instead of the interrupt. Nobody is left to read that message, and the wait is over either way.

Tests should pin down three cases. With a hook that calls `pragma_value`, a write that returns rows should wait out a short lock held by another connection at its commit. With the same hook, a text of two writes against locks that together outlast a shortened total should fail with "database is locked" near that total, not near twice it. And a statement that waits on a lock should end soon after the reader of the pipe closes it, well before the total, which also covers the repeated question through `busy_again`.

@@ -5,12 +5,16 @@
 // (the engine's busy handler), up to a total for the text; a busy statement
 // the engine gives up on at once is tried again on its own. A statement
 // that has already printed rows is not tried again: its rows would come out
-// twice.
+// twice. The total is the whole text's: what the hook before a write
+// (run_before_writes) waits for counts toward it, and the end of the hook's
+// own wait leaves the text's in force.
 //
 // A statement may have a deadline, busy retries included: the engine asks a
 // progress handler every so many steps whether to go on, and the handler
 // looks at the monotonic clock (and, now and then, whether the client is
-// still there). A timer one second later (deadline.h) ends the request when
+// still there). The engine asks no progress handler while it waits for a
+// lock, so each step of that wait looks at the same two things.
+// A timer one second later (deadline.h) ends the request when
 // the engine is stuck where it asks no handler: in one long call or in a
 // prepare.
 #include "db/sql.h"
@@ -45,27 +49,40 @@
 long long statement_ms = 0;  // each statement's time while `timed`
 bool timed = false;          // between begin_ and end_statement_deadline
 long long next_reader_check = 0;
+bool reader_left = false;    // the client was found gone: it stays so
 void (*before_write)() = nullptr;
 
 
-// The progress handler: non-zero ends the statement with SQLITE_INTERRUPT,
-// past its deadline or when the client has gone (there is no one left to
-// answer, and the statement's locks must go).
-int keep_going(void *) {
+// True when the running statement must end: past its deadline, or when the
+// client has gone (there is no one left to answer, and the statement's
+// locks must go). The look at the client is made only now and then, so what
+// it finds is kept: a wait that the busy handler ends for it is asked about
+// again at once (busy_again), before the next look is due.
+bool statement_over() {
   const long long now = monotonic_ms();
-  if (statement_end && now >= statement_end) return 1;
-  if (now < next_reader_check) return 0;
-  next_reader_check = now + limits.reader_check_ms;
-  return out_reader_left();
-}
+  if (statement_end && now >= statement_end) return true;
+  if (!reader_left && now >= next_reader_check) {
+    next_reader_check = now + limits.reader_check_ms;
+    reader_left = out_reader_left();
+  }
+  return reader_left;
+}
+
+// The progress handler: non-zero ends the statement with SQLITE_INTERRUPT.
+int keep_going(void *) { return statement_over() ? 1 : 0; }
 
 void set_statement_end(long long end) {
   statement_end = end;
   arm_statement_backstop(end);
 }
 
-// The wait for locks of the running text, in microseconds waited so far.
+// The wait for locks of the running text, in microseconds waited so far,
+// the waits begun inside it included.
 long long busy_waited_us = 0;
+
+// The waits begun and not yet ended: more than one while the hook before a
+// write waits inside the wait of run_sql's text.
+int busy_waits = 0;
 
 // Varies the steps: xorshift, seeded per process.
 uint32_t busy_jitter() {
@@ -80,10 +97,11 @@
 }
 
 // One step of the wait for a lock; false once the text has waited its
-// total, or the statement's deadline has passed (`rc` then
-// SQLITE_INTERRUPT). A timed statement waits no further than its deadline.
+// total, or the statement must end (statement_over: its deadline has passed
+// or the client has gone; `rc` then SQLITE_INTERRUPT). A timed statement
+// waits no further than its deadline.
 bool busy_step(int &rc) {
-  if (statement_end && monotonic_ms() >= statement_end) {
+  if (statement_over()) {
     rc = SQLITE_INTERRUPT;
     return false;
   }
@@ -117,12 +135,17 @@
 
 }  // namespace
 
+// Waits nest: one begun inside another goes on with the time the outer one
+// has waited already, and its end leaves the outer one in force.
 void busy_wait_begin() {
-  busy_waited_us = 0;
+  if (busy_waits++ == 0) busy_waited_us = 0;
   sqlite3_busy_handler(db, busy_handler, nullptr);
 }
 
-void busy_wait_end() { sqlite3_busy_handler(db, nullptr, nullptr); }
+void busy_wait_end() {
+  if (busy_waits > 0) busy_waits--;
+  if (busy_waits == 0) sqlite3_busy_handler(db, nullptr, nullptr);
+}
 
 bool busy_again(int &rc) { return busy_step(rc); }
 
@@ -143,6 +166,8 @@
     rc = st.prepare(next, &tail);
     if (rc == SQLITE_BUSY && busy_again(rc)) continue;
     if (rc != SQLITE_OK) break;
+    // The hook may wait for locks itself: inside this text's wait, and out
+    // of the same total.
     if (!st.empty() && before_write && !sqlite3_stmt_readonly(st.get())) before_write();
     // No statement (white space or a comment only) has nothing to step.
     if (!st.empty() &&
